The metadata checks in the tunnel schema tests convert to the proto form and back in memory, so they never look at the serialized bytes that a peer receives. The description of the metadata message's fields also reports its map field as plain "repeated", which a list of entries would show too. Please have the tests confirm that metadata survives serialization and parsing, that a single entry encodes to the exact expected bytes, and that an entry arriving without its value field reads as a key with no values. The field description should tell maps from other repeated fields.

The metadata test fills a proto message with ToProto, checks that the first value of "Mixed-Case" is "b", and then compares FromProto(proto) with the set it started from. Both conversions work on the same in-memory message. Nothing there is serialized, although the file's subject is the wire layout. If the field numbers inside the metadata message moved, that comparison would still pass, because ToProto and FromProto would move together with the generated class.

Fields has a related weak spot. It appends " repeated" whenever is_repeated() is true, and protobuf reports a map field as repeated because a map is a repeated entry message. The comment above Fields says so openly. For md the present result is "1 md repeated", which is also what an ordinary repeated field with the same number and name would give. With the new line the result for md is "1 md map", while "1 val repeated" for Metadata.Values stays as it is, since is_map() is false there. I keep the is_repeated() test on the outside and choose the word inside it, so singular fields still get no suffix.

That makes the expectation for grpctunnel.v1.Metadata stricter, not looser: "1 md map" can only come from a field that is both repeated and a map. I considered leaving Fields alone and adding a separate is_map() assertion next to the expectation. The string form is better here, because the helper exists so that each message compares as one vector with a readable diff, and a map marker fits that form.

For the round trip I extend the existing test instead of copying its setup. After the in-memory comparison, the same proto is serialized, parsed into a fresh message and converted back, and the result has to equal md. The fresh message matters: parsing into a separate object means that nothing can survive except through the bytes. The ASSERT_TRUE calls around serialization and parsing stop the test at the step that fails, so a parse error does not show up as a confusing map difference.

A round trip alone still cannot notice a layout change that both sides share, so one entry also needs its literal bytes. For the key "K" with the values "b" and "a", the values message is 0a 01 62 0a 01 61, which is six bytes. The key takes three bytes, 0a 01 4b, and the value field adds 12 06 in front of the six, so the entry is eleven bytes long and md starts with 0a 0b. The whole output is thirteen bytes. This pins field 1 for md, key and val, field 2 for value, the upper-case key and the order of "b" before "a".

I use a single entry for the literal bytes on purpose. Protobuf does not promise an order for map entries in ordinary serialization, so an expected string for several keys could fail without anything being wrong. The round trip can use the larger set safely, because rpc::Metadata is a std::map and its comparison does not depend on the order in which entries were written.

The remaining case is input that our own serializer probably does not produce. A map entry may arrive with its key but without its value field, and protobuf then reads the value as a default message. The bytes 0a 07 0a 05 followed by "empty" are such an entry. FromProto should turn them into the key "empty" with an empty list, because the conversion header promises one key per entry. No present assertion in this test parses any bytes, so this form has no coverage here. Writing the input by hand is the only dependable way to get it.

One detail of the literals needs care. A C++ hex escape takes as many hex digits as follow it, so "\x01b" would be read as one escape and not as 01 followed by the letter b. I split the strings at those points and let the compiler join them, with a short comment giving the reason. The comment at the top of the file and the one above Fields both describe the old behaviour, so they have to change as well. The change stays within the tests and asks nothing new of ToProto or FromProto.

@@ -3,8 +3,9 @@
  * the package and imports, each message's fields in declaration order with their number, name,
  * oneof and repetition, the revision enum values and the service's two methods, both streaming
  * both ways. Fields turns a descriptor into strings so each message compares as one vector with a
- * readable diff. A second test checks that metadata conversion to the proto form and back keeps
- * key case, value order and keys with no values.
+ * readable diff. The metadata tests check that conversion to the proto form and back keeps key
+ * case, value order and keys with no values, both in memory and through serialized bytes, that one
+ * entry has exactly the bytes its field numbers imply, and that an entry without a value is read.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
 
 // Returns an empty list for an unknown type, so the comparison fails with a diff instead of a null
 // dereference. Lines follow declaration order, not field number: field 2 in oneof frame gives "2
-// new_stream oneof frame", and a map field such as md shows as "repeated" because protobuf maps
-// are repeated entry messages.
+// new_stream oneof frame". A map field such as md shows as "map": protobuf reports it as repeated
+// too, because maps are repeated entry messages, but it must not look like a plain repeated field.
 std::vector<std::string> Fields(const char* message) {
   const auto* d = DescriptorPool::generated_pool()->FindMessageTypeByName(message);
   std::vector<std::string> out;
@@ -32,7 +33,7 @@
     const auto* f = d->field(i);
     std::string s = std::to_string(f->number()) + " " + f->name();
     if (f->containing_oneof() != nullptr) s += " oneof " + f->containing_oneof()->name();
-    if (f->is_repeated()) s += " repeated";
+    if (f->is_repeated()) s += f->is_map() ? " map" : " repeated";
     out.push_back(s);
   }
   return out;
@@ -69,7 +70,7 @@
   EXPECT_EQ(Fields("grpctunnel.v1.MessageData"), (std::vector<std::string>{"1 size", "2 data"}));
   EXPECT_EQ(Fields("grpctunnel.v1.CloseStream"),
             (std::vector<std::string>{"1 response_trailers", "2 status"}));
-  EXPECT_EQ(Fields("grpctunnel.v1.Metadata"), (std::vector<std::string>{"1 md repeated"}));
+  EXPECT_EQ(Fields("grpctunnel.v1.Metadata"), (std::vector<std::string>{"1 md map"}));
   EXPECT_EQ(Fields("grpctunnel.v1.Metadata.Values"), (std::vector<std::string>{"1 val repeated"}));
   // MdEntry is the entry message protobuf makes for the map field md, with key and value numbered
   // 1 and 2.
@@ -105,6 +106,37 @@
   // Value order within a key is kept as given, "b" before "a", not sorted.
   EXPECT_EQ(proto.md().at("Mixed-Case").val(0), "b");
   EXPECT_EQ(grpctunnel::FromProto(proto), md);
+
+  // The same set has to come back from the serialized bytes, the form in which a peer receives it.
+  std::string bytes;
+  ASSERT_TRUE(proto.SerializeToString(&bytes));
+  grpctunnel::v1::Metadata parsed;
+  ASSERT_TRUE(parsed.ParseFromString(bytes));
+  EXPECT_EQ(grpctunnel::FromProto(parsed), md);
+}
+
+// Uses a single entry because protobuf does not fix the order in which map entries are written.
+TEST(TunnelSchema, MetadataEntryBytes) {
+  const rpc::Metadata md{{"K", {"b", "a"}}};
+  grpctunnel::v1::Metadata proto;
+  grpctunnel::ToProto(md, &proto);
+  // The literals are split so that a hex escape does not take in the letter after it.
+  const std::string expected =
+      "\x0a\x0b"      // md, 11 bytes
+      "\x0a\x01" "K"  // key
+      "\x12\x06"      // value, 6 bytes
+      "\x0a\x01" "b"  // val
+      "\x0a\x01" "a";
+  EXPECT_EQ(proto.SerializeAsString(), expected);
+}
+
+// A map entry may arrive with its value field left out, which stands for a key with no values.
+TEST(TunnelSchema, MetadataEntryWithoutValueField) {
+  const std::string bytes = "\x0a\x07" "\x0a\x05" "empty";
+  grpctunnel::v1::Metadata parsed;
+  ASSERT_TRUE(parsed.ParseFromString(bytes));
+  const rpc::Metadata md{{"empty", {}}};
+  EXPECT_EQ(grpctunnel::FromProto(parsed), md);
 }
 
 }  // namespace
